The table of scene changes in the lookup cache tests is only checked against the lookups by tag. ComponentIndex keeps its list between frames in the same way, yet no test shows that the list is right after an object is made, destroyed or retagged, or after the scene is swapped. No test asks one index about two scenes either. Put the index through the same table, add a case where only a component is destroyed, and cover the switch between scenes. A stale index would hand out destroyed components. The existing tag checks must stay as strict.

The parameterised test builds A, B and C, tags them "Enemy", looks them up once, runs the change of the case and looks them up again. The first lookup is there so that the engine has a result to keep, which a missed invalidation would then show as stale. That is a sound way to test any kept lookup, but at present it only serves FindGameObjectsWithTag and FindWithTag. The struct that describes a case has one expected list, `tagged`, so there is nowhere to say what another lookup should find.

ComponentIndex deserves the same treatment. It remakes its list only when it is asked about another scene or when GameObject::structureStamp() has moved, so its correctness rests on every kind of change moving that stamp. The six changes in the table are just such kinds: retagging, deactivating, moving, making, destroying and swapping the scene. They are already written, so running the index through them costs little.

I could write a second parameterised test for the index. It would need the same three objects, the same parent link and the same first expectation, so I would either duplicate the setup or move it into a fixture. Checking both lookups in one test body is simpler: one scene, one change, two kept results. The price is that one test now covers two things, but the assertions name `tagged` and `probed` separately, so a failure still says which lookup went wrong.

Each of the three objects therefore gets a LifecycleProbe next to its tag, in the same loop. The hierarchy order stays A, C, B, because C hangs under A although it is made last. The index is declared in the test body and asked once before the change, with {"A", "C", "B"} expected. Without that first question it would be empty when the change runs, the later lookup would be a fresh walk, and the test would prove nothing about keeping.

A single expected list shared by both lookups is tempting, because most cases give the same names twice, but it would be wrong for retagging. When A becomes "Untagged", the lookup by tag must give {"C", "B"}, while the index must still give {"A", "C", "B"}, since the probe on A is untouched. So the case gets a second list, `probed`, and every case spells out both. The repetition in the other cases is acceptable, because each row then reads as a complete statement of the outcome.

With two lists the name TagChange no longer fits, and neither does TagLookups for the suite. I rename them to SceneStep and KeptLookups. Both names sit in the anonymous namespace, so no other file can depend on them. The names of the cases stay, and so does the test name FollowEveryChangeOfTheScene. The one visible effect is that the parameterised tests are listed under a new suite name, which matters only to someone who filters on the old one.

Names has to read both kinds of list. Today it takes a vector of GameObject pointers and calls name() on each. Component offers name() as well, so a template over the pointed-to type covers the probes without a second helper. The comment above it warns only about null. With kept lists in play, destroyed entries are the more likely danger, so the comment should say that the pointers must be alive as well.

That danger shapes the order of the checks after the change. Suppose a scene swap failed to invalidate the index: the kept list would still hold the three probes of the old scene, and reading their names would touch freed memory. The test would then crash or print rubbish instead of failing cleanly. So I first compare the kept list by address with the list of a second, newly made index, and I use ASSERT_EQ so that the test stops there on a mismatch. Only then are the names read and compared with `probed`.

The comparison with a new index does not replace the written expectation. Both indexes run the same walk, so a mistake in the walk itself would show in both and the address check would pass. The names in `probed` catch that. Conversely, the address check catches staleness safely, which the names alone cannot. Together they state what matters: the kept answer equals a fresh one, and the fresh one is right.

The cases "Made" and "SceneSwapped" need more than a new expected list. At present they create D and E with a tag only, so the index would rightly ignore them, and the swapped scene would be expected to give an empty index. That would still be a check, but a weak one, since it would not show that the index finds what is new. I give both objects a probe, so the index must give {"A", "C", "B", "D"} after D is made and {"E"} after the swap.

The table also lacks a change that concerns a component and leaves the objects alone. I add "ComponentDestroyed", which destroys the probe on B and runs one frame, because destruction takes effect only when a frame ends, as the neighbouring "Destroyed" case already explains. The lookup by tag must still give {"A", "C", "B"}, since B itself lives on with its tag, and the index must give {"A", "C"}. It mirrors "Retagged": there the tag goes and the probe stays, here the probe goes and the tag stays.

One path remains that no entry in the table can isolate. The index also compares the scene it is asked about with the one it was last asked about, and in the swap case the stamp moves too, so that case cannot tell the two conditions apart. A short separate test does. It makes one probe in the active scene and a separate empty Scene, then asks a single index about the active scene, the empty one and the active one again. The expected answers are the probe, nothing, and the probe.

For that test to prove anything, the structure must not change between the questions. The empty scene is therefore made before the first lookup, and the stamp is read before the lookups and compared afterwards. If the stamp ever moved in between, the index would remake its list for that reason, and the scene comparison would no longer be what is tested. An index that dropped that comparison would return the probe for the empty scene, and the second expectation would fail.

The checks by tag keep their form: the first list, the list after the change, and the agreement of FindWithTag with the front of that list or with null. Their expected values in the six existing cases stay as they are, because a probe on an object does not affect its tag or its place in the hierarchy. The "Destroyed" and "ComponentDestroyed" cases run a frame with live probes, which only makes them record callbacks into the fixture's log, and this test does not read that log.

@@ -18,41 +18,50 @@
 
 using LookupCacheTest = EngineTest;
 
-// Keeps the order of the input, which the comparisons depend on. The pointers are followed without
-// a check, so the list must not hold null.
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+// The names of objects, or of the objects that hold the given components. Keeps the order of the
+// input, which the comparisons depend on. The pointers are followed without a check, so the list
+// must not hold null or anything destroyed.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
     std::vector<std::string> names;
-    for (const GameObject* o : objects) names.push_back(o->name());
+    for (const T* item : items) names.push_back(item->name());
     return names;
 }
 
 // A change to make between two lookups, and what the second one must find. `change` may destroy
 // the objects it is given, so the test does not touch them afterwards.
-struct TagChange {
+struct SceneStep {
     const char* name;
     std::function<void(Engine&, GameObject& a, GameObject& b, GameObject& c)> change;
     std::vector<std::string> tagged;  // "Enemy" afterwards, in hierarchy order
+    std::vector<std::string> probed;  // active with a probe afterwards, in hierarchy order
 };
 
-// Prints the case by its name; GoogleTest finds the overload through the namespace of `TagChange`.
-void PrintTo(const TagChange& c, std::ostream* os) {
+// Prints the case by its name; GoogleTest finds the overload through the namespace of `SceneStep`.
+void PrintTo(const SceneStep& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TagLookups : public LookupCacheTest, public ::testing::WithParamInterface<TagChange> {};
-
-// A, B and C are tagged "Enemy"; C is a child of A.
-TEST_P(TagLookups, FollowEveryChangeOfTheScene) {
+class KeptLookups : public LookupCacheTest, public ::testing::WithParamInterface<SceneStep> {};
+
+// A, B and C are tagged "Enemy" and hold a probe each; C is a child of A.
+TEST_P(KeptLookups, FollowEveryChangeOfTheScene) {
     GameObject& a = Create("A");
     GameObject& b = Create("B");
     // C is made last but hangs under A, so hierarchy order (A, C, B) differs from creation order
     // (A, B, C) and the two cannot be confused.
     GameObject& c = Create("C", &a);
-    for (GameObject* o : {&a, &b, &c}) o->SetTag("Enemy");
+    for (GameObject* o : {&a, &b, &c}) {
+        o->SetTag("Enemy");
+        o->AddComponent<LifecycleProbe>();
+    }
     // Besides checking the start, this lookup gives the engine a result to keep, so the one after
     // the change would show a stale list.
     ASSERT_EQ(Names(GameObject::FindGameObjectsWithTag("Enemy")),
               (std::vector<std::string>{"A", "C", "B"}));
+    // The index is asked before the change for the same reason.
+    ComponentIndex<LifecycleProbe> index;
+    ASSERT_EQ(Names(index.Of(engine.activeScene())), (std::vector<std::string>{"A", "C", "B"}));
     GetParam().change(engine, a, b, c);
     const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("Enemy");
     EXPECT_EQ(Names(tagged), GetParam().tagged);
@@ -60,43 +69,67 @@
     // The single lookup has to agree with the front of the list, and to give null when the list is
     // empty.
     EXPECT_EQ(first, tagged.empty() ? nullptr : tagged.front());
+    const std::vector<LifecycleProbe*>& probes = index.Of(engine.activeScene());
+    ComponentIndex<LifecycleProbe> fresh;
+    // Compared by address first, and the test stops on a difference: a stale list may hold
+    // destroyed probes, whose names must not be read.
+    ASSERT_EQ(probes, fresh.Of(engine.activeScene()));
+    EXPECT_EQ(Names(probes), GetParam().probed);
 }
 
 // Retagging A leaves its child C in the list, since the tag belongs to one object. Deactivating A
 // takes C out as well, since C is then inactive in the hierarchy. Moving C under B changes nothing
-// but the order.
+// but the order. The two lists part where only a tag or only a component changes: the index does
+// not read tags, and an object keeps its tag when it loses its probe.
 INSTANTIATE_TEST_SUITE_P(
-    Changes, TagLookups,
+    Changes, KeptLookups,
     ::testing::Values(
-        TagChange{"Retagged",
+        SceneStep{"Retagged",
                   [](Engine&, GameObject& a, GameObject&, GameObject&) { a.SetTag("Untagged"); },
-                  {"C", "B"}},
-        TagChange{"Deactivated",
+                  {"C", "B"},
+                  {"A", "C", "B"}},
+        SceneStep{"Deactivated",
                   [](Engine&, GameObject& a, GameObject&, GameObject&) { a.SetActive(false); },
+                  {"B"},
                   {"B"}},
-        TagChange{"Moved",
+        SceneStep{"Moved",
                   [](Engine&, GameObject&, GameObject& b, GameObject& c) { c.SetParent(&b); },
+                  {"A", "B", "C"},
                   {"A", "B", "C"}},
-        TagChange{"Made",
+        SceneStep{"Made",
                   [](Engine& e, GameObject&, GameObject&, GameObject&) {
                       // The new object becomes the last root, so it is expected after B.
-                      e.activeScene().CreateObject("D").SetTag("Enemy");
-                  },
+                      GameObject& made = e.activeScene().CreateObject("D");
+                      made.SetTag("Enemy");
+                      made.AddComponent<LifecycleProbe>();
+                  },
+                  {"A", "C", "B", "D"},
                   {"A", "C", "B", "D"}},
-        TagChange{"Destroyed",
+        SceneStep{"Destroyed",
                   [](Engine& e, GameObject&, GameObject& b, GameObject&) {
                       Destroy(&b);
                       // `Destroy` alone leaves B in place until a frame ends; the change is
                       // complete after this call.
                       e.Frame(0.25);
                   },
+                  {"A", "C"},
                   {"A", "C"}},
-        TagChange{"SceneSwapped",
+        SceneStep{"ComponentDestroyed",
+                  [](Engine& e, GameObject&, GameObject& b, GameObject&) {
+                      Destroy(b.GetComponent<LifecycleProbe>());
+                      e.Frame(0.25);
+                  },
+                  {"A", "C", "B"},
+                  {"A", "C"}},
+        SceneStep{"SceneSwapped",
                   [](Engine& e, GameObject&, GameObject&, GameObject&) {
-                      // The lookup must turn to the new active scene: A, B and C went with the old
-                      // one and may not show up again.
-                      e.ResetScene("Other").CreateObject("E").SetTag("Enemy");
-                  },
+                      // The lookups must turn to the new active scene: A, B and C went with the
+                      // old one and may not show up again.
+                      GameObject& made = e.ResetScene("Other").CreateObject("E");
+                      made.SetTag("Enemy");
+                      made.AddComponent<LifecycleProbe>();
+                  },
+                  {"E"},
                   {"E"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -167,5 +200,18 @@
     EXPECT_EQ(index.Of(engine.activeScene()), (std::vector<LifecycleProbe*>{&onA, &onChild}));
 }
 
+TEST_F(LookupCacheTest, ComponentIndexAskedAboutAnotherSceneLooksAnew) {
+    LifecycleProbe& probe = Probed("A");
+    // Made before the first lookup, so that between the lookups only the scene asked about differs.
+    const Scene empty("Empty");
+    const auto stamp = GameObject::structureStamp();
+    ComponentIndex<LifecycleProbe> index;
+    EXPECT_EQ(index.Of(engine.activeScene()), (std::vector<LifecycleProbe*>{&probe}));
+    EXPECT_TRUE(index.Of(empty).empty()) << "the list of the other scene was kept";
+    EXPECT_EQ(index.Of(engine.activeScene()), (std::vector<LifecycleProbe*>{&probe}));
+    // Had the structure changed meanwhile, the index would have looked anew for that reason alone.
+    EXPECT_EQ(GameObject::structureStamp(), stamp);
+}
+
 }  // namespace
 }  // namespace hl
